When the X axis of a plot has a compound unit, the fit parameters show units that are wrong or ambiguous. With the title "Velocity (m/s)" the background slope is shown in "cts/m/s²", and with "cm⁻¹" it is shown in "cts/cm⁻¹²", which reads as a power of -12. Users copy these units along with the values, so they have to be right.

Please make units built from a quotient, product or power of symbols come out as one correct fraction. An axis unit that cannot be read that way should stand in brackets. Simple units such as "keV", "ns" or "ch" must look as they do now.

The unit of a parameter is assembled in unitText from an Entry, which says whether the quantity is in counts and gives the power x of the axis unit, and from the text of the axis unit. For a negative power the present code puts a slash in front of that text and appends "²" or "³" from a small array. This is plain concatenation, so it is only right when the axis unit is a single symbol.

The axis unit does not have to be a single symbol. unitOfAxis takes whatever stands in the last brackets of the title, up to 12 characters that are not closing brackets, so "m/s", "1/cm", "cm⁻¹" and "N·m" all get through. The fit panel feeds it the name of the plot's X axis, and the parameter model passes its stored unit on to parameterTextOf, so such a text probably reaches unitText unchanged.

Take "Velocity (m/s)" and b1, which is in counts with power -2. Today the result is "cts", then "/", then "m/s", then "²", which makes "cts/m/s²". The square lands on the seconds only, and the reader cannot tell that the metres should be squared too. The correct unit is counts times seconds squared per metre squared. For alpha, with power -1, the result is "1/m/s", where "s/m" is meant.

Superscripts fail in a worse way. With "cm⁻¹" the same b1 becomes "cts/cm⁻¹²", and a reader sees an exponent of minus twelve. That is not merely unclear but a different unit, and nothing in the text hints at the mistake. With "1/cm" alpha becomes "1/1/cm", although its unit is simply "cm".

The smallest remedy would be to put every compound unit in brackets, giving "cts/(m/s)²". That is correct, but for inverse units it leaves "1/(1/cm)" where "cm" is the plain answer, and the reader has to do the arithmetic. I prefer to split the unit into factors, multiply each power by Entry::x and write one fraction. Brackets around the whole unit remain as the answer when the text cannot be split safely.

So I need a small Factor, a symbol with its power, and a function factorsOf that produces a list of them. It splits at slashes first: the first part is the numerator and each later part is a denominator, so "m/s/s" is read from left to right as metres per second squared. A numerator of just "1" contributes no factor. Within the numerator, "·", "⋅" and "*" separate factors, and a symbol that occurs twice has its powers added.

Exponents are written in several ways: "cm⁻¹", "cm^-1", "cm-1" and "cm2" are all common in axis titles. Turning the superscript characters into ordinary digits and an ordinary minus before matching lets one expression accept them all. It takes a symbol without digits, blanks, brackets, "^" or "-", followed by an optional exponent from 1 to 9 with an optional caret and sign. A zero exponent does not match, so no factor is read with a meaningless power.

Some texts must not be interpreted. In "J/kg·K" the kelvin may belong above or below the line, depending on who wrote it, so a product after a slash makes factorsOf give up. A blank is no product sign either, because "arb. units" is one unit and not two. In these cases the list is empty, and unitText treats the whole text in brackets as one symbol: b1 goes from "cts/arb. units²" to "cts/(arb. units)²", which at least squares the right thing.

An empty axis unit also fails to match, and brackets around nothing would turn today's "cts/²" for b1 into "cts/()²". I keep the empty text as the symbol in that case, so the result is what it is now. Whether the model ever asks before a unit is set still has to be checked, but this way it does not matter.

Rendering collects positive powers above the line and negative ones below, with "cts" first when the entry is in counts. With "m/s" and b1 the factors are m with 1 and s with -1. Multiplied by -2 they become m with -2 and s with 2, so the unit is "cts·s²/m²". With "cm⁻¹" the single factor has power -1, which becomes 2, and the unit is "cts·cm²". Several factors below the line need brackets of their own, so "N·m" gives alpha the unit "1/(N·m)".

Simple units must pass through unchanged. "keV" is one factor with power 1, so b1 still gives "cts/keV²" and alpha still gives "1/keV". Power 0 drops every factor, so eta keeps an empty unit. A quantity with power 1 that is not in counts, such as centre, returns the axis unit exactly as the title writes it, so it shows "m/s" or "cm-1" and matches the axis beside it.

The array with the two superscripts no longer suffices, because a written exponent multiplies with the entry's own: an axis in "mm²" gives b1 the power -4. I therefore write the digits of any power from one table of superscript characters, and the same table serves the reading direction. That also removes the condition that Entry::x must lie between -3 and 1, so the comment above unitText has to lose that sentence.

I leave the matching in unitOfAxis alone. The existing expectations for "Energy [keV]", "Time (ns)", "Channel", an empty title and "Position" depend on it, and it already delivers the compound texts that matter here. parameterTextOf keeps its signature as well, so its callers compile as before and see a difference only in the unit text.

Tests should pin the unit of b1 and alpha for "m/s", "cm⁻¹", "1/cm" and "N·m", and confirm that "cm-1" and "cm^-1" give the same as the superscript form. One case each for "arb. units" and "J/kg·K" should fix the brackets. A check that "ch" and "keV" still give their present texts, and that centre returns "m/s" untouched, protects the ordinary plots.

@@ -2,16 +2,20 @@
  * Turns fit parameter names such as "sigma2" or "b1" into a translated label, a unit built from
  * the axis unit, and a tooltip. A fixed table maps each base name to its texts and to its powers
  * of counts and of the axis unit. parameterTextOf looks up the full name first, then the name
- * without trailing digits, which become the peak number in the label. unitOfAxis derives the axis
- * unit from an axis title.
+ * without trailing digits, which become the peak number in the label. unitText takes compound axis
+ * units such as "m/s" or "cm⁻¹" apart, so that their powers come out as one fraction. unitOfAxis
+ * derives the axis unit from an axis title.
  */
 #include "tarnis/tools/panels/parametertext_p.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace tarnis {
 
@@ -33,6 +37,15 @@
     bool inCounts;
     int x;
 };
+
+/// One factor of a unit: symbol^power.
+struct Factor {
+    QString symbol; ///< for example "keV"
+    int power; ///< negative below the fraction line
+};
+
+/// The digits 0 to 9 as superscripts, each at its own index.
+constexpr std::array superscripts { u'⁰', u'¹', u'²', u'³', u'⁴', u'⁵', u'⁶', u'⁷', u'⁸', u'⁹' };
 
 // Names are unique, and b0, b1 and b2 include their digit, so they are found by full name before
 // any digits are stripped.
@@ -101,16 +114,94 @@
     QT_TRANSLATE_NOOP("tarnis::ParameterText", "Rate at which the background falls to the right; negative: it rises."),
     false, -1 };
 
+/// A positive power in superscripts, "²" for 2; nothing for 1.
+QString powerText(int power)
+{
+    QString text;
+    if (power == 1)
+        return text;
+    const QString digits = QString::number(power);
+    for (const QChar digit : digits)
+        text += QChar(superscripts.at(static_cast<std::size_t>(digit.digitValue())));
+    return text;
+}
+
+/// The unit with ordinary characters for superscripts: "cm-1" for "cm⁻¹".
+QString withPlainDigits(QString unit)
+{
+    for (std::size_t digit = 0; digit < superscripts.size(); ++digit)
+        unit.replace(QChar(superscripts.at(digit)), QString::number(digit));
+    unit.replace(QChar(u'⁻'), QChar(u'-'));
+    return unit;
+}
+
+/// The factors of a unit such as "m/s", "1/cm", "N·m", "cm⁻¹" or "s^2", each symbol once; empty if the unit cannot be
+/// read that way.
+std::vector<Factor> factorsOf(const QString& unit)
+{
+    static const QRegularExpression productSign(QStringLiteral("[·⋅*]"));
+    // A symbol and its power, which may be written as "2", "-1", "^2" or "^-1".
+    static const QRegularExpression symbolAndPower(QStringLiteral("^([^\\s\\d^()\\[\\]-]+)(?:\\^?(-?[1-9]))?$"));
+    std::vector<Factor> factors;
+    const QStringList parts = withPlainDigits(unit).split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == 0 && parts.size() > 1 && parts[i].trimmed() == QLatin1StringView("1"))
+            continue;
+        const QStringList texts = parts[i].split(productSign);
+        // In "J/kg·K" the last factor may be meant above or below the line.
+        if (i > 0 && texts.size() > 1)
+            return {};
+        for (const QString& text : texts) {
+            const QRegularExpressionMatch match = symbolAndPower.match(text.trimmed());
+            if (!match.hasMatch())
+                return {};
+            const QString symbol = match.captured(1);
+            const int written = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+            const int power = i == 0 ? written : -written;
+            const auto same = std::find_if(
+                factors.begin(), factors.end(), [&symbol](const Factor& known) { return known.symbol == symbol; });
+            if (same == factors.end())
+                factors.push_back({ symbol, power });
+            else
+                same->power += power;
+        }
+    }
+    return factors;
+}
+
 // Example with x "keV": b1 (counts, -2) gives "cts/keV²", alpha (-1) gives "1/keV", centre (1)
-// gives "keV" and eta (0) gives nothing. powers is indexed by -x - 1, so x must lie between -3 and
-// 1.
+// gives "keV" and eta (0) gives nothing. With x "m/s" b1 gives "cts·s²/m²" and alpha "s/m".
 QString unitText(const Entry& entry, const QString& x)
 {
-    static const std::array<QString, 3> powers { QString(), QStringLiteral("²"), QStringLiteral("³") };
-    const QString below = entry.x < 0 ? u'/' + x + powers.at(static_cast<std::size_t>(-entry.x - 1)) : QString();
+    // The unit of the axis itself stays as the title writes it.
+    if (entry.x == 1 && !entry.inCounts)
+        return x;
+    std::vector<Factor> factors = factorsOf(x);
+    // A unit that cannot be taken apart, as "arb. units", counts as one symbol in brackets.
+    if (factors.empty())
+        factors.push_back({ x.isEmpty() ? QString() : QString(u'(' + x + u')'), 1 });
+    QStringList above;
+    QStringList below;
     if (entry.inCounts)
-        return Text::tr("cts", "short for counts") + below;
-    return entry.x > 0 ? x : entry.x < 0 ? u'1' + below : QString();
+        above.append(Text::tr("cts", "short for counts"));
+    for (const Factor& factor : factors) {
+        const int power = factor.power * entry.x;
+        if (power == 0)
+            continue;
+        const QString text = factor.symbol + powerText(std::abs(power));
+        if (power > 0)
+            above.append(text);
+        else
+            below.append(text);
+    }
+    if (below.isEmpty())
+        return above.join(u'·');
+    if (above.isEmpty())
+        above.append(QStringLiteral("1"));
+    QString denominator = below.join(u'·');
+    if (below.size() > 1)
+        denominator = u'(' + below.join(u'·') + u')';
+    return above.join(u'·') + u'/' + denominator;
 }
 
 } // namespace
@@ -152,7 +243,8 @@
 QString unitOfAxis(const QString& axisName)
 {
     // A trailing group of 1 to 12 characters in round or square brackets is the unit: "Energy
-    // [keV]" gives "keV", "Time (ns)" gives "ns".
+    // [keV]" gives "keV", "Time (ns)" gives "ns". Compound units are kept as written: "Velocity (m/s)"
+    // gives "m/s".
     static const QRegularExpression inBrackets(QStringLiteral("[\\[(]([^\\])]{1,12})[\\])]\\s*$"));
     if (const QRegularExpressionMatch match = inBrackets.match(axisName); match.hasMatch())
         return match.captured(1).trimmed();
